`OpenSchema` with `adSchemaTables` treats the fourth restriction as a column name, although in ADO's array for that rowset it is the table type. A caller that asks for "VIEW" or "TABLE" therefore has no means of getting tables of that type alone. Make the fourth entry restrict the tables rowset by its `TABLE_TYPE`, ignoring case. An empty or missing entry should still match everything, and the columns rowset should stay as it is.

`OpenSchema` reads restriction 2 as the table and restriction 3 as the column, and hands both to `EsquemaSinMayusculas` whichever schema was asked for. That is right for `adSchemaColumns`, whose ADO array is catalog, schema, table, column. For `adSchemaTables` the ADO array is catalog, schema, table, type, so a caller's "VIEW" goes in as a column name for a rowset that has no column restriction. The engine interface confirms this: `esquemaTablas` takes just a table name, so the type cannot reach an engine and is probably dropped on the way.

I could widen the engine interface so that each catalogue query filters by type, but that changes `Motor` and every engine for a rowset that is already small and held in memory. Narrowing the `Resultado` after it is read needs only what the class already offers: `columnas()` to find `TABLE_TYPE`, `ValorDeCelda` to read it and `quitarFila` to drop a row. It also treats the engines alike. Filtering after `EsquemaSinMayusculas` returns matters too, because that function may ask again with a folded name. The type should not influence that second query, so for the tables rowset I pass it an empty column.

Take a database with a table CLIENTES and a view V_SALDOS, and the restrictions {empty, empty, empty, "VIEW"}. Under the present lines "VIEW" travels as the column argument, and both names probably come back. Under the new lines the rowset is read without a column, and CLIENTES is removed because its type "TABLE" differs from "VIEW", which leaves V_SALDOS. With " view " the result is the same, since `restriccion` trims the entry and the comparison ignores case.

Rows have to be visited from the last to the first, because removing row i moves the later ones down and a forward loop would skip one. A null type reads as an empty string and so never matches a non-empty restriction. If no row matches, the rowset is empty but the recordset is still opened from it. If an engine's rowset has no `TABLE_TYPE` column, I leave the rows whole, since there is nothing to compare. The engines promise ADO's column names, so that should not arise, but it still has to be checked that each one writes the types as ADO does, "TABLE" and "VIEW". The match is on the full value, so "TABLE" does not take in "SYSTEM TABLE".

Callers that pass three entries, as the copying tool does to test whether a table exists, get an empty fourth value and skip the filter. A test should create one table and one view and check that "TABLE" and "VIEW" each return only their own, that lower case works, and that an empty fourth entry returns both. It should also combine a table name with the wrong type and expect `Eof()`, and check that a column restriction on `adSchemaColumns` still selects that column.

@@ -11,6 +11,24 @@
 namespace ado {
 
 using plataforma::errores::ConexionNoValida;
+
+namespace {
+
+// Keeps the rows of a tables rowset whose TABLE_TYPE is `tipo`, compared without case. A rowset
+// without that column is left whole.
+void RestringirTipoTabla(Resultado& tablas, const QString& tipo) {
+    const Columnas& columnas = tablas.columnas();
+    size_t c = 0;
+    while (c < columnas.size() && columnas[c].nombre.compare(QStringLiteral("TABLE_TYPE"), Qt::CaseInsensitive) != 0) ++c;
+    if (c == columnas.size()) return;
+    // From the last row to the first, so that a removal never moves a row still to be read.
+    for (size_t i = tablas.filas(); i-- > 0;) {
+        const QString valor = ValorDeCelda(tablas.fila(i)[c], columnas[c]).toString().trimmed();
+        if (valor.compare(tipo, Qt::CaseInsensitive) != 0) tablas.quitarFila(i);
+    }
+}
+
+}  // namespace
 
 // ---- Nucleo -----------------------------------------------------------------------------------
 
@@ -190,8 +208,9 @@
 
 Recordset Connection::OpenSchema(int schema, const QVariantList& restrictions) {
     Motor& motor = nucleo_->motorAbierto();
-    // Index 2 is the table and index 3 the column. Entries past the end of the list become empty
-    // strings, which match everything. Values are trimmed, so " T " restricts to T.
+    // Index 2 is the table. Index 3 is the column in the columns rowset and the table type
+    // ("TABLE", "VIEW") in the tables one, as in ADO. Entries past the end of the list become
+    // empty strings, which match everything. Values are trimmed, so " T " restricts to T.
     auto restriccion = [&](int i) { return i < restrictions.size() ? restrictions[i].toString().trimmed() : QString(); };
     std::unique_ptr<Resultado> filas;
     try {
@@ -199,7 +218,11 @@
         // ArgumentosNoValidos under the engine's source.
         if (schema != adSchemaTables && schema != adSchemaColumns)
             plataforma::Lanzar(ado::errores::ArgumentosNoValidos, QString(), motor.datos().origenErrores);
-        filas = EsquemaSinMayusculas(motor, schema == adSchemaColumns, restriccion(2), restriccion(3));
+        const bool deColumnas = schema == adSchemaColumns;
+        filas = EsquemaSinMayusculas(motor, deColumnas, restriccion(2), deColumnas ? restriccion(3) : QString());
+        // The engines take no restriction by type, so the tables rowset is narrowed once read.
+        const QString tipo = deColumnas ? QString() : restriccion(3);
+        if (!tipo.isEmpty()) RestringirTipoTabla(*filas, tipo);
     } catch (const FalloMotor& f) {
         nucleo_->lanzar(f);
     }
